Reading a save dialog's filter setting takes more work than it needs and is explained wrongly. The whole text is first broken into a list of copied strings, including whatever follows the empty description that ends the list, and those strings are then copied again into pairs. The comment defending the byte-wise end test says that "|" lies below 0x40, which is false and contradicts the GBK note above it. Please rework the parsing so that it reads description and pattern directly, stops where the list ends and gives correct reasons. Every filter setting must still give the same pairs as today.

The present parsing has two stages. `splitAtSeparators` trims the setting, makes sure it ends in "||", and then builds a `std::vector<std::string>` with every part of the text, adding one character at a time. A double-byte character even goes through a temporary string made by `substr`. `splitFilterList` then walks that vector in steps of two and copies the strings a second time into the pairs. The rule that really matters, that an empty description ends the list, is applied only in the second stage, after the first has already processed the whole text.

The comment over `splitAtSeparators` is a worse problem than the copying. It says that white space and "|" both lie below 0x40, so neither can be a trail byte. That holds for white space, but "|" is 0x7C, and the comment above `isLeadByte` says outright that it can be the second half of a character. Someone who trusts the wrong comment could replace the character-aware scan with a plain search for "|" and break descriptions that contain such characters.

The byte-wise `ends_with("||")` test is nevertheless harmless, for a different reason. Take the bytes 0x81 0x7C 0x7C. The test sees "||" and appends nothing, although the first "|" belongs to the character. The second "|" is still a separator, because the byte before it is not a lead byte. The present code therefore gets two parts, the double-byte character and an empty one, and returns one pair with an empty pattern. The comment should give this reason, so I keep the test and correct its explanation.

I let the pairs drive the scan. `terminatedFilter` does the trimming and termination and returns one string. `takePart` takes the next part off the front of a `std::string_view`, together with its separator, and `splitFilterList` calls it for a description and then for a pattern until a description is empty. The character-width rule moves into `characterSize`, so the scan needs only one short loop. The views point into the local `text`, which outlives the loop, and the pairs own their strings, so no view escapes the function.

For "Text|*.txt||Extra|*.ext" the present code appends "||" and builds seven parts: "Text", "*.txt", an empty one, "Extra", "*.ext" and two more empty ones. It then uses only the first two and returns one pair. The new code takes "Text" and "*.txt", takes an empty description and stops, so it never scans "Extra". For "Text|*.txt|All|*.*" both versions return the same two pairs.

The old loop also checks that a pattern exists before it reads one. The new loop does not need that check. A non-empty terminated text always ends in a real separator, so a description always has a pattern after it, even if that pattern is empty. `takePart` is also safe on its own: once the rest is used up, it returns an empty view, and `std::min` keeps `remove_prefix` within bounds. An empty or all-space setting gives an empty text, hence an empty first description and no pairs.

I considered scanning the trimmed setting without appending anything, which would avoid the one remaining copy. That would change the result for a setting that ends in a lone lead byte. If "Text|*.txt" is followed by a final 0x81, that byte takes the first appended "|" as its trail byte, and the pattern ends in 0x81 0x7C. The header describes the appended "||" as part of the rule, so I keep this result. One copy of a short setting is a fair price for that.

`splitFilterList` keeps its signature, and the logic test already calls it directly and compares the pairs, so it is the right place to pin this down. Useful rows are a description containing 0x81 0x7C, the three-byte case above, text after an empty description, a missing last pattern, a final lone lead byte, and a setting of nothing but white space. Each should expect exactly what the present code returns. I also include `<cstddef>`, because the helpers name `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace quenzar {
 namespace {
@@ -11,41 +12,53 @@
 // (0x7C) and "\" (0x5C) can be the second half of a character.
 bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// The number of bytes of the character that starts at position: 2 for a lead
+// byte with any byte after it, otherwise 1.
+std::size_t characterSize(std::string_view text, std::size_t position) {
+  const bool isDouble = isLeadByte(static_cast<unsigned char>(text[position])) &&
+                        position + 1 < text.size();
+  return isDouble ? 2 : 1;
+}
+
 bool isTrailingSpace(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' ||
          byte == '\f';
 }
 
-// The parts between separators. White space and "|" lie below 0x40, so
-// neither can be a trail byte and the byte-wise trim and end test are safe.
-std::vector<std::string> splitAtSeparators(std::string_view gbkFilter) {
+// The filter text without the white space at its end, and ending in "||";
+// empty when there is nothing else in it. White space lies below 0x40, where
+// no valid trail byte is, so the byte-wise trim is safe. The end test may take
+// a trail byte for the first "|", but the second is then still a separator
+// and ends the last part.
+std::string terminatedFilter(std::string_view gbkFilter) {
   std::string text(gbkFilter);
   while (!text.empty() && isTrailingSpace(text.back())) text.pop_back();
   if (text.empty()) return {};
   if (!text.ends_with("||")) text += "||";
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (isLeadByte(byte) && i + 1 < text.size()) {
-      parts.back() += text.substr(i, 2);
-      ++i;
-    } else if (byte == '|') {
-      parts.emplace_back();
-    } else {
-      parts.back() += text[i];
-    }
-  }
-  return parts;
+  return text;
+}
+
+// Takes the part before the next separator off the front of rest, and the
+// separator with it. Once rest is used up, the part is empty.
+std::string_view takePart(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '|') end += characterSize(rest, end);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> splitFilterList(std::string_view gbkFilter) {
-  const std::vector<std::string> parts = splitAtSeparators(gbkFilter);
+  const std::string text = terminatedFilter(gbkFilter);
+  std::string_view rest = text;
   std::vector<std::pair<std::string, std::string>> pairs;
-  // The appended "||" guarantees an empty part after the last pattern.
-  for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-    pairs.emplace_back(parts[i], parts[i + 1]);
+  // The text ends in a separator, so a description always has a pattern after
+  // it, if only an empty one. What follows an empty description is not read.
+  for (std::string_view description = takePart(rest); !description.empty();
+       description = takePart(rest)) {
+    pairs.emplace_back(description, takePart(rest));
   }
   return pairs;
 }
